A monster knocked into the air and a battle-wide pause currently share one hold on the monster's walk, so ending either one ends both. A monster that lands during a battle pause starts walking again, and a battle resume in mid-hop makes it walk while it is still in the air. We want the two holds to be independent: the monster stays still while the battle is paused or it is airborne, and walks on once neither applies. A walk that starts in mid-hop should also wait for the landing. Stun handling stays as it is.

fightFly holds the walk by calling setSystemPauseMove(true), and onFlyEnd releases it with setSystemPauseMove(false). That is the same function BattleScene calls on a monster with its own pause value. It writes m_systemPauseMove and passes the value straight to the driver, so one bool stands for two unrelated reasons to stand still. Whichever caller writes last wins, and the other reason is forgotten.

Take a walking monster that the battle pauses with setSystemPauseMove(true) and that is then hit by something that calls fightFly. Under the present lines m_systemPauseMove is true, the hop writes true again, and one second later onFlyEnd writes false. The driver's flag is then false and the monster walks although the battle has not resumed. With the holds kept apart, m_systemPauseMove stays true throughout the hop. At landing the driver receives true || false, which is true, so the monster waits for the battle's own setSystemPauseMove(false).

The reverse order fails too. Suppose a hop begins with no pause active and the battle calls setSystemPauseMove(false) after 0.4 s. At present that clears the driver's flag and the monster moves along the road for the remaining 0.6 s of the hop. The comment in fightFly says that position and road progress stay put during the hop, so this breaks the stated intent. Under the new rule the driver receives false || true in mid-air and false || false at landing, so the walk resumes only when the monster is down.

The state I need already exists. m_flying is true from the start of the hop until onFlyEnd, so it can serve as the hop's hold, and m_systemPauseMove can go back to meaning only what callers of setSystemPauseMove asked for. The driver's system flag becomes the OR of the two. I put that rule in a small file-local function, because four places have to give the driver the same answer and a fifth one added later should not have to work it out again.

One alternative is to save the old m_systemPauseMove in fightFly and restore it in onFlyEnd. That fixes only the first example: a pause or resume arriving during the hop would be overwritten by the stale saved value at landing. Another is to hold the hop through setPauseMove, but that flag carries the stun, so a stun and a hop would then collide in the same way. Combining two independent flags avoids both problems and needs no new member.

startMove has to follow the same rule. It copies m_systemPauseMove to a new driver, and setSystemPauseMove records nothing when no driver exists, so a monster that hops before its walk starts would walk in the air today. Passing m_flying there as well makes the new driver wait. It also removes a trap in the other direction: if the driver disappears in mid-hop, the release in onFlyEnd finds no driver, m_systemPauseMove stays true, and the next walk begins paused with no hop left to release it. Once the hop no longer writes that flag, this cannot happen.

The order inside onFlyEnd matters. m_flying must be cleared before the driver is updated, otherwise the OR would still be true and the monster would stay frozen after landing. The helper also has to accept a null driver, because a hop can begin or end without one. I leave the rule that setSystemPauseMove records a request only while a driver exists, since changing that is a separate decision. A hop whose action is cut short would leave m_flying set and the walk held. The present code already leaves m_flying set in that case, but whether anything stops actions on the animation node still has to be checked.

Tests should read isSystemPauseMove on the driver. They should cover a pause before the hop that outlasts the landing, a resume in mid-hop that takes effect only at landing, and a pause that arrives in mid-hop and survives it. They should also cover a walk started in the air, and a driver replaced after a hop that ended without one. A plain hop with no battle pause should still give true in the air and false afterwards.

@@ -6,7 +6,8 @@
  * before acting. A boss outside the rune tower never reaches the dead handler from onHurt:
  * reaching zero HP posts up to two "onMonsterHurt" camera notices, the second from a later hit or
  * a 4-second timeout. Pause flags are kept here so that a new driver starts in the same pause
- * state.
+ * state. The battle's system pause and a hop hold the walk independently: it goes on only when
+ * neither is active.
  */
 #include "Monster.h"
 #include "Attacker.h"
@@ -21,6 +22,18 @@
 #include <climits>
 
 USING_NS_CC;
+
+namespace
+{
+// The driver has one system pause flag for two holds: the pause asked for through
+// setSystemPauseMove and the hop of fightFly. Either one alone keeps the monster in place. Does
+// nothing without a driver.
+void applySystemPause(MoveDriver* driver, bool systemPause, bool flying)
+{
+    if (driver != nullptr)
+        driver->setSystemPauseMove(systemPause || flying);
+}
+}
 
 // Autoreleased: the caller must retain it or add it to a parent before the pool drains.
 Monster* Monster::createMonster(unsigned long long hp, int speed, int lifeDamage, bool boss)
@@ -179,8 +192,9 @@
     // The start's own move call may have ended this monster's walk.
     if (MoveDriver* still = MoveDriver::getMoveDriverByID(m_moveDriverId))
     {
-        // Pause states recorded while an earlier driver existed carry over to this one.
-        still->setSystemPauseMove(m_systemPauseMove);
+        // Pause states recorded while an earlier driver existed carry over to this one. A walk
+        // started in mid-hop waits for the landing.
+        applySystemPause(still, m_systemPauseMove, m_flying);
         still->setPauseMove(m_pauseMove);
     }
 }
@@ -238,8 +252,10 @@
 {
     if (MoveDriver* driver = MoveDriver::getMoveDriverByID(m_moveDriverId))
     {
+        // Only the request is recorded. A monster in the air stays held until it lands, even when
+        // the request is to resume.
         m_systemPauseMove = pause;
-        driver->setSystemPauseMove(pause);
+        applySystemPause(driver, m_systemPauseMove, m_flying);
     }
 }
 
@@ -291,9 +307,10 @@
     if (m_flying || getObjectAnimation() == nullptr)
         return;
     m_flying = true;
-    // Walking is held by the system pause during the hop. The hop runs on the animation node, so
-    // the monster's position and road progress stay put.
-    setSystemPauseMove(true);
+    // Walking is held on the driver during the hop, and m_systemPauseMove is left as the battle
+    // set it. The hop runs on the animation node, so the monster's position and road progress
+    // stay put.
+    applySystemPause(MoveDriver::getMoveDriverByID(m_moveDriverId), m_systemPauseMove, m_flying);
     // Up 100 points over 0.5 s with ease-out, then the reverse back down, 1 s in all, then
     // onFlyEnd.
     CCActionInterval* up = CCEaseSineOut::create(CCMoveBy::create(0.5f, CCPoint(0.0f, 100.0f)));
@@ -303,8 +320,10 @@
 
 void Monster::onFlyEnd(CCNode*, void*)
 {
-    setSystemPauseMove(false);
+    // The flag is cleared first, so that only a system pause still in force keeps the walk held
+    // after the landing.
     m_flying = false;
+    applySystemPause(MoveDriver::getMoveDriverByID(m_moveDriverId), m_systemPauseMove, m_flying);
 }
 
 void Monster::onBuffEffect(unsigned long long fromId, int buffKey, int type)
